A file that is missing, unavailable or stored only in the cloud does not say so in words in the library. Its name cell is read to a screen reader just like that of an ordinary file, and hovering over it gives no explanation.

Please have the name cell's accessible text end with the file's state, and show the state as a tooltip on the cells that have no tooltip today. The wording should be "In the cloud only", "Missing" or "Unavailable". Available files should read as they do now, and the Location tooltip should remain the full path.

In `data`, the `Qt::AccessibleTextRole` case builds the text of the name cell from the display name, a comma and whatever `sizeAndDateRole` returns. The comment there says that this cell speaks for the whole file. The text leaves out the file's availability, although that decides whether opening the file is likely to work. The `Qt::ToolTipRole` case answers only for `locationColumn`, where it returns the full path, and gives an empty value for the other columns.

The model does know the state. It has separate roles, such as `dimmedRole` and `cloudOnlyRole`, which tell the views how to draw such a file. Those roles carry only a look. Someone using a screen reader does not get the look, and someone who sees a faded name still has to guess what the fading means. The cause is simply that the availability is never turned into text, so that is what I want to add.

I will write one small function in the anonymous namespace, `availabilityNote`, which maps an `AvailabilityState` to a short phrase. It returns "In the cloud only" for `cloudOnly`, "Missing" for `missing` and "Unavailable" for `unavailable`. Any other state gives an empty string, so an available file has nothing to report. Both cases in `data` use the same function, so the tooltip and the spoken text cannot drift apart. The phrases are plain `QStringLiteral` texts, like the separators already used in the accessible text. Because the function names `AvailabilityState` in its signature, I will also include `domain/AvailabilityState.h` directly instead of relying on another header to bring it in.

I considered a new role for the phrase, but `Role` is declared in the header and each view would then have to ask for it. `Qt::AccessibleDescriptionRole` is another option, since it would keep the state apart from the name. However, a view with its own accessibility code may not read that role, whereas the name cell's accessible text is already meant to describe the whole file. Extending that text is the more direct way to reach a listener.

The state goes at the end of the accessible text, after the size and date. The beginning is then the same for all files, and the state is an addition to a sentence that already works. Take a file named "report.pdf" of 1.2 MB, dated Jan 5, 2025, whose availability is `missing`. Today its name cell reads "report.pdf, 1.2 MB · Jan 5, 2025", exactly as if the file were present. With the change it reads "report.pdf, 1.2 MB · Jan 5, 2025, Missing". If the same file is available, the note is empty, nothing is appended, and the text is the same as today.

For tooltips, the location check stays first, so that column still returns the path and nothing else, even for a missing file. The delegate shortens the path, and the tooltip exists to show it whole, so I prefer not to mix a second message into it. For any other column the case now returns the note if there is one. Hovering over the name, kind, size or modified cell of the missing file gives "Missing" where it gives an empty value today. For an available file those cells still return the empty `QVariant`, not an empty string, so callers that test for a valid value see no difference.

The accessible text of the other columns still goes through `Qt::DisplayRole`. Adding the state there would repeat it for every cell as a reader moves along a row. What remains to be checked is that a row is announced as changed when only its availability changes. That probably holds already, since availability is written through the record like its other attributes, and this change adds no announcement of its own.

A test should set each of the three states on a record, then check the exact accessible text of the name cell and the tooltip of a cell outside the Location column. It should also pin down that an available file gives the present accessible text and an invalid tooltip value on its name cell, and that the Location tooltip of a missing file is its path alone.

@@ -11,6 +11,7 @@
 
 #include "app/LibraryCommands.h"
 #include "app/LibraryState.h"
+#include "domain/AvailabilityState.h"
 #include "domain/ByteCountFormat.h"
 #include "domain/DateText.h"
 #include "platform/desktop/FileIcons.h"
@@ -52,6 +53,22 @@
     // Makes a pixmap 400 pixels wide at ratio 2 draw as 200 points.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The state of a file that cannot simply be opened from the disk, in words for tooltips and
+// screen readers; empty for an available file, which has nothing to report.
+QString availabilityNote(AvailabilityState state)
+{
+    switch (state) {
+    case AvailabilityState::cloudOnly:
+        return QStringLiteral("In the cloud only");
+    case AvailabilityState::missing:
+        return QStringLiteral("Missing");
+    case AvailabilityState::unavailable:
+        return QStringLiteral("Unavailable");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -149,10 +166,15 @@
 
     switch (role) {
     case Qt::AccessibleTextRole:
-        // The name cell speaks for the whole file, as in "report.pdf, 1.2 MB · Jan 5, 2025"; other
-        // cells read out what they display.
-        if (index.column() == nameColumn)
-            return file->displayName() + QStringLiteral(", ") + data(index, sizeAndDateRole).toString();
+        // The name cell speaks for the whole file, as in "report.pdf, 1.2 MB · Jan 5, 2025", and
+        // ends with the state of a file that is not available, as in "…, Missing"; other cells
+        // read out what they display.
+        if (index.column() == nameColumn) {
+            QString spoken = file->displayName() + QStringLiteral(", ") + data(index, sizeAndDateRole).toString();
+            if (const QString note = availabilityNote(availability()); !note.isEmpty())
+                spoken += QStringLiteral(", ") + note;
+            return spoken;
+        }
         return data(index, Qt::DisplayRole);
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -177,6 +199,10 @@
         // The delegate shortens the location in the middle, so the tip gives the full path.
         if (index.column() == locationColumn)
             return file->normalizedPath();
+        // The other cells explain why the file looks different. An available file gets no tip at
+        // all, which is an empty value and not an empty text.
+        if (const QString note = availabilityNote(availability()); !note.isEmpty())
+            return note;
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == sizeColumn)
